The table's sort tests only cover the alphabetical modes. Nothing checks that sorting by number compares values, so that 0,25 comes before 0,5, or that sorting the Date column follows the calendar with a cell that is not a date kept last in both directions. The rule that equal rows keep their order is checked only for an ascending sort on names. Please cover sorting by number and by date, ascending and descending, and extend the check on equal rows to both directions of the name, number and date sorts. The program itself must not change.

The sort tests at present call trier with two modes, 'A' and 'a', and always on the "Nom" column. The function also takes 'N' and 'n', which compare the number a cell reads as, or the date when the column is "Date". Those modes could fall back to comparing texts and these tests would still pass. The opening comment of the file says the same thing: it promises names sorted as people read them, and says nothing of numbers or dates.

The gap matters because the text order and the value order differ on ordinary data. Take the Ca cells "0,25", "0,5" and "0,125". The alphabetical mode compares the digits inside a text as whole numbers, so it reads 5, 25 and 125 after the comma and puts "0,5" first. By value the ascending order is "0,125", "0,25", "0,5". No present check separates the two orders, and the new test expects the second one for 'N' and its reverse for 'n'.

Dates have the same problem in a sharper form. With "03/02/2004", "2003-05-13", "01-12-2003" and "12/05/2003 14:30", a comparison by character codes starts with "01-12-2003", and so does a reading with the month first, which takes that cell for 12 January. Read day first, it is 1 December 2003, so the expected ascending order is "12/05/2003 14:30", "2003-05-13", "01-12-2003", "03/02/2004". I use only forms that the declaration of trier's date reading names, so the expectations rest on the documented contract. I leave out two-digit years, because their century would be an inference on my part.

A cell that is not a date is the case where descending is not the mirror image of ascending. The contract places such cells last in both directions, so "inconnue" must follow "03/02/2004" in one direction and "12/05/2003" in the other. For that reason the new table of cases spells out both expected lists. The alphabetical test reverses its ascending list instead, which is fine there, but the same shortcut would demand the wrong result here.

For numbers I also want cells as the table really holds them. A Ca cell can carry several fields, such as "12,5 | 0.624 | 0.5", or a "<" in front of its value, as in "<0,5". Mixed with "9 | 0.449", the ascending order is "<0,5", then the 9, then the 12,5, whereas character codes would put "12,5" first and "<0,5" last. A case on IsCalcite adds negative values, where -2.79 must come before -0.40 and both before 0.35. I do not include an empty cell among the numbers, since the order it should take is less clear from what I rely on.

The test on equal rows needs the same widening. It currently sorts "forage", "FORAGE" and "Forage" once with 'A' and reads the Ca tags back as 1, 2, 3. A descending sort that merely reversed the ascending result would return 3, 2, 1, and nothing would notice. I give the three rows equal numbers, "1,5", "1.5" and "1,50" in H4SiO4, and one day written three ways in Date. Then I run both directions on each of the three columns and expect 1, 2, 3 after each of the six sorts.

These six sorts run one after another on the same rows, without refilling the table. Each one starts from the order the previous one left, which is 1, 2, 3 as long as the rule holds. The failure message names the mode and the column, so the first failure shows which sort broke the order, even if later ones fail as a consequence. Since this test no longer concerns only the alphabetical modes, its name loses the word Alphabetique. The comment about character codes now says that it speaks of the names.

The new cases need an emptied table filled through one column, which is what the loop of the alphabetical test already does by hand. Copying its two initialisation calls and its inner loop would work, but the reason for emptying the table would then have to be explained twice. I prefer a small helper in the fixture, remplir, which takes the column name and the cells. The alphabetical test calls it with "Nom" and keeps its cases and its checks.

I considered adding the number and date cases to the alphabetical table instead. That table has neither a column nor a mode, and its reversal is wrong for cells that are not dates, so it would have to change shape for the sake of the new rows. A separate test with a column per case is easier to read, and a failure in it points directly at the 'N' and 'n' modes.

No production code moves, and no existing expectation is dropped or loosened. What the tests should pin down is the order of the cells exactly as stored: the sort must move rows without rewriting their text, so the lists compare the raw cells, fields and "<" included. Comparing the whole column also reveals a row lost or duplicated by a sort. The expectations follow the documented behaviour of trier, and I still have to run them against the program.

@@ -1,6 +1,6 @@
-// The table as a user reads it: names sorted as people read them, a new
-// analysis numbered and grouped like the analyses of a file, "Valeur courante"
-// as the table shows a cell.
+// The table as a user reads it: names, numbers and dates sorted as people read
+// them, a new analysis numbered and grouped like the analyses of a file,
+// "Valeur courante" as the table shows a cell.
 #include "core/lignes.h"
 #include "core/projet.h"
 #include "core/saisie.h"
@@ -25,6 +25,15 @@
         // row, since rows are numbered from 0.
         projet().nb_eaux_schoeller = projet().nb_eaux_stiff = 0;
         projet().ligne_piper_surlignee = -1;
+    }
+    // Empties the table, then adds one analysis per text, written in column nom. Without the
+    // emptying, the rows of a previous case would be sorted along with the new ones.
+    void remplir(const char16_t* nom, std::initializer_list<const char*> cellules)
+    {
+        init_stringGrid1_n_analyse(projet());
+        complement_initialisation(projet());
+        for (const char* c : cellules)
+            ajouter_analyse({{nom, c}});
     }
     // Reads a whole column from top to bottom, skipping row 0, which holds the headings. Comparing
     // the full list also catches a lost or extra row.
@@ -55,12 +64,7 @@
     };
     const int nom = indice(QStringLiteral("Nom"));
     for (const auto& k : cas) {
-        // Each case needs an emptied table, otherwise the names of the previous case would be
-        // sorted along with its own.
-        init_stringGrid1_n_analyse(projet());
-        complement_initialisation(projet());
-        for (const char* c : k.cellules)
-            ajouter_analyse({{u"Nom", c}});
+        remplir(u"Nom", k.cellules);
         ASSERT_TRUE(trier(projet(), QLatin1Char('A'), nom)) << k.nom;
         EXPECT_EQ(colonne(u"Nom"), liste_utf8(k.croissant)) << k.nom;
         // "A" sorts upwards and "a" downwards. This second sort starts from the rows already in
@@ -73,15 +77,56 @@
     }
 }
 
-// Ca serves as a tag for the original position. A sort by character codes would give 2, 3, 1, and
-// an unstable one could give any order.
-TEST_F(LignesLecture, TriAlphabetiqueGardeLOrdreDesEgaux)
+// Ca serves as a tag for the original position. Sorting the names by character codes would give
+// 2, 3, 1, and an unstable sort could give any order.
+TEST_F(LignesLecture, TriGardeLOrdreDesEgaux)
 {
-    // Equal once capitals are set aside: the rows keep their order.
-    for (auto [nom, ca] : {std::pair{"forage", "1"}, {"FORAGE", "2"}, {"Forage", "3"}})
-        ajouter_analyse({{u"Nom", nom}, {u"Ca", ca}});
-    ASSERT_TRUE(trier(projet(), QLatin1Char('A'), indice(QStringLiteral("Nom"))));
-    EXPECT_EQ(colonne(u"Ca"), liste_utf8({"1", "2", "3"}));
+    // Names equal once capitals are set aside, one number and one day each written three ways.
+    ajouter_analyse({{u"Nom", "forage"}, {u"H4SiO4", "1,5"}, {u"Date", "12/05/2003"}, {u"Ca", "1"}});
+    ajouter_analyse({{u"Nom", "FORAGE"}, {u"H4SiO4", "1.5"}, {u"Date", "12-05-2003"}, {u"Ca", "2"}});
+    ajouter_analyse({{u"Nom", "Forage"}, {u"H4SiO4", "1,50"}, {u"Date", "2003-05-12"}, {u"Ca", "3"}});
+    // Descending too: equal rows are not turned round with the others.
+    const struct {
+        char mode;
+        const char16_t* colonne;
+    } tris[] = {{'A', u"Nom"}, {'a', u"Nom"}, {'N', u"H4SiO4"}, {'n', u"H4SiO4"}, {'N', u"Date"}, {'n', u"Date"}};
+    for (const auto& t : tris) {
+        const QString nom = QString::fromUtf16(t.colonne);
+        ASSERT_TRUE(trier(projet(), QLatin1Char(t.mode), indice(nom))) << t.mode << " " << nom.toStdString();
+        EXPECT_EQ(colonne(u"Ca"), liste_utf8({"1", "2", "3"})) << t.mode << " " << nom.toStdString();
+    }
+}
+
+TEST_F(LignesLecture, TriParNombreEtParDateCommeOnLit)
+{
+    // A sort of the texts would put "0,5" before "0,25" (5 < 25) and "01-12-2003" before
+    // "12/05/2003". Both orders are written out: a cell that is not a date stays last in each.
+    const struct {
+        const char* nom; // what is shown
+        const char16_t* colonne;
+        std::initializer_list<const char*> cellules;
+        std::initializer_list<const char*> croissant;
+        std::initializer_list<const char*> decroissant;
+    } cas[] = {
+        {"décimales", u"Ca", {"0,25", "0,5", "0,125"}, {"0,125", "0,25", "0,5"}, {"0,5", "0,25", "0,125"}},
+        {"champs", u"Ca", {"12,5 | 0.624 | 0.5", "<0,5", "9 | 0.449"},
+         {"<0,5", "9 | 0.449", "12,5 | 0.624 | 0.5"}, {"12,5 | 0.624 | 0.5", "9 | 0.449", "<0,5"}},
+        {"négatifs", u"IsCalcite", {"-0.40 | 0.00", "0.35 | 0.00", "-2.79 | 0.00"},
+         {"-2.79 | 0.00", "-0.40 | 0.00", "0.35 | 0.00"}, {"0.35 | 0.00", "-0.40 | 0.00", "-2.79 | 0.00"}},
+        {"dates", u"Date", {"03/02/2004", "2003-05-13", "01-12-2003", "12/05/2003 14:30"},
+         {"12/05/2003 14:30", "2003-05-13", "01-12-2003", "03/02/2004"},
+         {"03/02/2004", "01-12-2003", "2003-05-13", "12/05/2003 14:30"}},
+        {"sans date", u"Date", {"inconnue", "03/02/2004", "12/05/2003"},
+         {"12/05/2003", "03/02/2004", "inconnue"}, {"03/02/2004", "12/05/2003", "inconnue"}},
+    };
+    for (const auto& k : cas) {
+        remplir(k.colonne, k.cellules);
+        const int c = indice(QString::fromUtf16(k.colonne));
+        ASSERT_TRUE(trier(projet(), QLatin1Char('N'), c)) << k.nom;
+        EXPECT_EQ(colonne(k.colonne), liste_utf8(k.croissant)) << k.nom;
+        ASSERT_TRUE(trier(projet(), QLatin1Char('n'), c)) << k.nom;
+        EXPECT_EQ(colonne(k.colonne), liste_utf8(k.decroissant)) << k.nom;
+    }
 }
 
 TEST_F(LignesLecture, AnalyseInsereeNumeroteeEtDansLeGroupe1)
